BM_DiskDriverAlone reduces the disk driver to one average over 5 s. That average counts whole blocks against a wall-clock window that starts and ends anywhere, so it can be off by a block. It also cannot tell a steadily slow driver from one that stalls now and then. Its slow_by_% is not on the same scale as the rests' long_by_%.

Measure the driver's pace from block to block and report the same period figures as for the rests, keeping samples_per_second and slow_by_%. If fewer than two blocks come, skip the benchmark with a message. The rest benchmarks' figures must not change.

The file compares two things: how long 31.25 ms rests really take, and how fast the disk driver runs without the game. The header comment says that the amount by which the rests run long is the amount by which the clock is slow. BM_DiskDriverAlone exists to confirm that from the other side, so its figure should be precise enough, and of the right kind, to sit beside long_by_%.

At present countSamples only adds length / 2 to the global samplesTaken. The benchmark reads that total after a 200 ms settling delay, sleeps 5000 ms, and divides the growth by the elapsed wall time. The total grows in steps of a whole block, because the device is opened with 480 samples per block. Neither end of the window lines up with a block, so the count depends on where the window happens to fall.

Suppose each block takes exactly 10.1 ms and the window is exactly 5 s. About 495.05 blocks fit, so the present code counts either 495 or 496 of them. With 495 it reports 47520 samples per second and slow_by_% of 1.0; with 496 it reports 47616 and 0.8. The driver is the same in both cases, and the difference is a fifth of the effect being measured. If I time from one block to the next, every period is 10.1 ms, the rate is about 47525 and slow_by_% is about 0.99, wherever the window falls.

The second weakness is that an average hides its cause. Take 450 periods of 10 ms and a single one of 500 ms, which together fill 5 s. The present lines give roughly 43296 samples per second, as they would for a driver that needs about 11.09 ms for every block. With the individual periods kept, the first driver shows a median of 10 ms and a maximum of 500 ms, while the second shows about 11.09 ms for both. restPeriods already reports a median, minimum and maximum for its rests, so the driver's blocks deserve the same.

The third point is the scale. long_by_% compares a duration with the due duration, whereas slow_by_% compares a rate with the nominal rate. For the 10.1 ms block the first is 1.0 and the second about 0.99. The gap is small here but grows with the error: a block that takes twice its time is 100 % long but only 50 % slow. Reporting long_by_% for the blocks as well lets a reader compare the two benchmarks directly. I keep samples_per_second and slow_by_% under their names, since they are still useful and someone may be following them.

The statistics at the end of restPeriods are what the blocks need, apart from the constant 31.25. I move them into reportPeriods, which takes the due length as a parameter and returns the mean. The alternative is a second copy in BM_DiskDriverAlone, but then the two could drift apart, and their comparability is the whole purpose. The arithmetic for the rests stays as it is: the sum divided by the number of periods, then divided by 31.25, minus 1, times 100. For the blocks the due length is 1000.0 * have.samples / have.freq, which is 10 ms for 480 samples at 48000 Hz.

The callback now has to record a time for every block instead of adding to a counter. It runs on SDL's audio thread, so an atomic no longer suffices for a growing vector. SDL offers the right tool: SDL_LockAudioDevice guarantees that the callback is not running while the lock is held. I take the lock once to clear the log after the settling delay, and once to turn the time stamps into periods. A mutex of my own would only duplicate that lock. The log becomes a local vector passed through want.userdata, so a repeated run starts with an empty one and the global disappears.

Recording must not disturb what it measures. The 200 ms and the 5000 ms together bring about 520 blocks at the nominal pace, so reserving 1024 entries up front should keep the audio thread from allocating. Clearing a vector keeps its capacity. Computing the periods under the lock delays the driver a little, but by then the measured stretch is over. The vector is declared before the device is opened and the device is closed before the function returns, so the callback never outlives its log.

The rate follows from the mean period as 1000 * have.samples / mean. This relies on each callback asking for have.samples samples, which is how SDL defines the field; the device is opened with no allowed changes, so that should be the 480 requested. One case needs its own answer: with fewer than two blocks there is no period, and the mean would divide by zero. Today a driver that takes nothing shows a rate of 0 and 100 % slow. I skip with an error that states the reason, as the function already does when the device cannot be opened.

There is little here to pin down with an exact assertion, because the results depend on the machine. What a check can verify is the relation between the figures: samples_per_second times mean_ms must equal 480000 for this device, and min_ms must not exceed median_ms, nor median_ms exceed max_ms. For the rests, the same list of periods must still give the same five counters. The header comment also needs a few words, since the driver's pace is now taken block by block and is meant to be read against the rests.

@@ -1,14 +1,15 @@
 // The pace of the flight: 200 "p64" rests one after another, each 31.25 ms
 // by the audio clock (a silent one, and the disk driver's device clock), and
-// the disk driver's own pace without the game: the rests follow on from one
-// another, so by how much they run long is by how much that clock is slow.
+// the disk driver's own pace without the game, block by block: the rests
+// follow on from one another, so by how much they run long is by how much
+// that clock is slow, and the driver's blocks should run long by as much.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,22 @@
 #include "sdl_bench_support.h"
 
 namespace {
+
+// Reports periods (at least one) that follow on from one another: their mean,
+// by how much it is longer than dueMs, and how far single ones stray. Sorts
+// them and returns the mean.
+double reportPeriods(benchmark::State& state, std::vector<double>& periods, double dueMs) {
+    double total = 0;
+    for (const double p : periods) total += p;
+    const double mean = total / static_cast<double>(periods.size());
+    std::sort(periods.begin(), periods.end());
+    state.counters["mean_ms"] = mean;
+    state.counters["long_by_%"] = 100 * (mean / dueMs - 1);
+    state.counters["median_ms"] = periods[periods.size() / 2];
+    state.counters["min_ms"] = periods.front();
+    state.counters["max_ms"] = periods.back();
+    return mean;
+}
 
 void restPeriods(benchmark::State& state, const char* audioDriver) {
     if (!sdl_bench::displayFor(state)) return;
@@ -34,23 +51,20 @@
             last = now;
         }
     }
-    double total = 0;
-    for (const double p : periods) total += p;
-    std::sort(periods.begin(), periods.end());
-    state.counters["mean_ms"] = total / static_cast<double>(periods.size());
-    state.counters["long_by_%"] = 100 * (total / static_cast<double>(periods.size()) / 31.25 - 1);
-    state.counters["median_ms"] = periods[periods.size() / 2];
-    state.counters["min_ms"] = periods.front();
-    state.counters["max_ms"] = periods.back();
+    reportPeriods(state, periods, 31.25);
 }
 
 void BM_RestPeriodSilentClock(benchmark::State& state) { restPeriods(state, "dummy"); }
 void BM_RestPeriodDiskDeviceClock(benchmark::State& state) { restPeriods(state, "disk"); }
 
 // SDL's disk driver alone, 48000 Hz in blocks of 480 as the game opens it:
-// the samples it takes in 5 s of wall time.
-std::atomic<long> samplesTaken{0};
-void countSamples(void*, Uint8*, int length) { samplesTaken += length / 2; }
+// the time from each block it takes to the next, over 5 s.
+// The callback notes when a block is taken; it runs on the audio thread,
+// under the device's lock.
+void logBlock(void* blocks, Uint8*, int) {
+    static_cast<std::vector<std::chrono::steady_clock::time_point>*>(blocks)->push_back(
+        std::chrono::steady_clock::now());
+}
 
 void BM_DiskDriverAlone(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -64,7 +78,10 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 480;
-    want.callback = countSamples;
+    std::vector<std::chrono::steady_clock::time_point> blocks;
+    blocks.reserve(1024);  // some 520 come: no allocation on the audio thread
+    want.callback = logBlock;
+    want.userdata = &blocks;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,17 +89,27 @@
         return;
     }
     SDL_PauseAudioDevice(device, 0);
-    double rate = 0;
+    std::vector<double> periods;
     for (auto _ : state) {
         SDL_Delay(200);
-        const long before = samplesTaken;
-        const auto start = std::chrono::steady_clock::now();
+        SDL_LockAudioDevice(device);
+        blocks.clear();
+        SDL_UnlockAudioDevice(device);
         SDL_Delay(5000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rate = static_cast<double>(samplesTaken - before) / seconds;
+        SDL_LockAudioDevice(device);
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            periods.push_back(std::chrono::duration<double, std::milli>(blocks[i] - blocks[i - 1]).count());
+        }
+        SDL_UnlockAudioDevice(device);
     }
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (periods.empty()) {
+        state.SkipWithError("the disk driver took fewer than two blocks");
+        return;
+    }
+    const double mean = reportPeriods(state, periods, 1000.0 * have.samples / have.freq);
+    const double rate = 1000 * have.samples / mean;
     state.counters["samples_per_second"] = rate;
     state.counters["slow_by_%"] = 100 * (1 - rate / have.freq);
 }
